A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header there is not recognised, so the keys below it read as missing. Such a file should read and update like one without the mark, and the mark should stay in place.

`ForEachLine` starts at offset 0, so the first line it passes to `visit` still carries the three bytes EF BB BF when an editor has written them. For a file that begins with the mark and then `[Communications]`, the line does not start with `[`. The line classification probably skips only blanks before it looks for that bracket, so the header goes unrecognised. The main form reads keys of `Communications`, and with such a file it would get defaults although the values are there.

I want to handle this where lines are produced, not in each reader. If `ForEachLine` starts at the length of the mark, the visitor gets `[Communications]` as the first line, and the offsets still count from the start of the whole text. That matters because the functions that rewrite settings cut the original text at those offsets. Stripping the mark when the file is loaded would be the obvious alternative, but a later write would then drop it, and text passed in from memory would still fail. Text without the mark gets a length of 0, so the loop starts where it does today.

The code that appends a new section also needs to know about the mark. For a text that is only the mark, `out` is not empty today, so it gets a line end, and then a blank line because the mark counts as visible text. With the new condition, `[Response]` follows the mark directly, as it would open an empty file. For the mark followed by a single line end, measuring the last line from `mark` instead of 0 makes that line blank, so no second blank line is added.

One consequence needs a mention: if a marked file has the same section again further down, its first section now takes part in the lookup and its keys can win. That matches how an unmarked file should behave, since the first match probably wins there. Tests should pin down finding a key under a marked first header, setting and removing that key with the mark kept, and adding a section to a text that is only the mark.

@@ -97,10 +97,19 @@
   bool inSection_ = false;
 };
 
-// Splits text into lines at "\n"; each line view excludes the "\n".
+// Some editors put this (U+FEFF in UTF-8) before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of text are a byte order mark: all of it or 0.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Splits text into lines at "\n"; each line view excludes the "\n", and the
+// first one a byte order mark before it. Offsets count from the start of text.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  size_t pos = 0;
+  size_t pos = ByteOrderMarkLength(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
@@ -281,12 +290,14 @@
     out.append(key).append("=").append(value).append(eol).append(text.substr(anchorNext));
     return out;
   }
-  // A new section at the end, set off by a blank line.
+  // A new section at the end, set off by a blank line. A text that is only a
+  // byte order mark counts as empty.
+  const size_t mark = ByteOrderMarkLength(text);
   out.append(text);
-  if (!out.empty() && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : eol);
-  if (!out.empty()) {
+  if (out.size() > mark && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : eol);
+  if (out.size() > mark) {
     size_t lastStart = out.find_last_of('\n', out.size() - 2);
-    lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
+    lastStart = lastStart == std::string::npos ? mark : lastStart + 1;
     if (!Trim(std::string_view(out).substr(lastStart)).empty()) out.append(eol);
   }
   out.append("[").append(section).append("]").append(eol);
